The energy resolution code is harder to change than it should be. After the Gaussian fit, drawing the curve and computing the figures each have to piece the peak together again from the fit window, the peak region, the scaling maximum and the raw fit result. The fit's samples are also shifted to the front of a buffer that still holds old counts behind them. The measured Ni Ka widths walk both flanks from the maximum twice, once per level. Please express the fitted peak once, in spectrum rows and counts, and let the tenth-maximum walk continue from the half-maximum one. The figures and the curve must stay the same.

The fit half of this code works in three coordinate systems at once. A sample has an index in the fit window, an index in the peak region, and a row in the spectrum, and its value is either raw counts or counts divided by `ymax`. `GaussianFitResult` is in region indices and scaled values, so `fillFittedCurve` and `resolutionFigures` both have to convert it back. That is why both take `window`, `region`, `fit` and `ymax`, and why `fit.A * ymax` is written in both of them.

The conversions are correct today, but each is a place to go wrong. `fillFittedCurve` computes the distance from the centre as `k - region.start - fit.mu`, while `resolutionFigures` finds the peak position from `window.first + region.start`. These are two views of one fact: the fit's abscissa 0 is the spectrum row `window.first + region.start`. Nothing in the code states that fact, and anyone who adds a figure has to derive it again.

`scaleRegion` adds to the trouble by moving the region to the front of `y` while scaling it. Its comment has to argue that each sample is read before its place is overwritten. Afterwards the first `m` entries are scaled region samples and the rest are leftovers from the window. `FitGaussian` only needs a pointer and a count, so the move buys nothing.

I want one small value type, `FittedPeak`, that holds the row of the fit's abscissa 0, the height in counts, and `mu` and `sigma` in rows. `fitPeak` does the scaling and the fit, then converts the result once. From there the curve is `countsAt(row)` for each row of the window, and the figures need only the spectrum, the step and the peak. Neither has to know that a region or a scaling existed.

The region can be scaled where it lies. `fitPeak` takes `y.begin() + region.start` as the sample pointer and divides those `m` entries in place, keeping the present rule that a maximum of exactly 0 gives samples of 0. `FitGaussian` then receives the same `m` values in the same order, only from another address in the same buffer. The fit takes a `const double *`, so it leaves the samples alone, and the curve overwrites the whole buffer afterwards.

Take window samples 1, 2, 40, 200, 60, 5, 1 with `window.first` 700, for which the region is start 1 and end 5. Today `m` is 5 and the front of the buffer becomes 0.01, 0.2, 1, 0.3, 0.025, followed by the stale 5 and 1. With the new code the buffer reads 1, 0.01, 0.2, 1, 0.3, 0.025, 1, and the fit is given the five values from index 1. The origin is row 701. For the sample at row 703, today's `k - region.start` is 3 - 1, and the new `row - origin` is 703 - 701, so both give 2 before `mu` is subtracted.

I want the results to be equal to the last bit, not merely close, because the report text is compared as a string in the tests. The index differences are integer subtractions, so they are exact. `fit.A * ymax * std::exp(...)` already multiplies the amplitude by the maximum first, so storing that product as `height` does not change the order of the operations. In the figures I keep the order of the factors in every width, including `step` before `kEvPerKev`.

The measured widths have a different kind of repetition. `widthAt` starts both walks at `top` for every level, and it is called once for half and once for tenth maximum. The second call passes again over every row that the first one has already accepted. `crossing` then reads its pair of rows afresh and checks a condition that the walk has just established, so the logic for one flank is spread over two functions.

A flank can simply remember where it stopped. Any row that stays at or above half maximum also stays at or above a tenth of it, because the height is required to be above 0 before any walk starts. The first row that fails the tenth level is therefore never nearer to the top than the first row that fails the half level. So I make a `Flank` class that holds its current row and its outward direction, and whose `crossing(level)` continues from there. The preconditions are that levels are asked for from the highest down and that none is above the maximum, which belong in the class comment.

For an example, take a background of 0 and a step of 0.01 keV, with 100 counts at 7.48 keV and then 80, 30 and 5 on either side. At the half level of 50 both versions stop at the 30 and interpolate by (80 - 50) / (80 - 30) = 0.6, so the crossings lie at 7.496 and 7.464 and the width is 32 eV. At the tenth level of 10 the present walk goes back to the 100, while the new one resumes at the 30 and stops at the 5. The fraction is (30 - 10) / (30 - 5) = 0.8 either way, and the width is 56 eV.

The cases without a width have to stay as they are. Today a walk that leaves the table makes `widthAt` return `kNaN`. In the new code `Flank::crossing` returns `kNaN` for that flank, and the subtraction carries it into the width. A flank that has left the table at half maximum is still outside it at the tenth, which is what a fresh walk would find too. A count that is not a number stops the walk, because the comparison is false, and the check on the outer value then returns `kNaN`, as `crossing` does now.

The inner row needs a little care, since it is now derived as `row_ - outward_`. If the top row itself failed a level, that would point at the wrong flank. It cannot fail here, because the height is the top row's own net count, and both levels are fractions of that positive, finite number. That also covers the `yi >= level` half of the old check, which is always true once the walk has moved off the top.

I considered computing both crossings in one function that returns a pair, but that would fix the two levels inside the walk, where `MeasureNiKaWidths` is the one that should choose them. I also take the search for the top row out into `rowOfMaximum`, with its fallback for spectra that do not rise, so that `MeasureNiKaWidths` reads as background, top, height, widths. The public signatures do not change. `Evaluate.cpp` calls `MeasureEnergyResolution` and then `MeasureNiKaWidths` when a fit window was found, and that sequence needs no change.

Tests should pin down equality with today's numbers, above all for a peak region that does not start at the window's first row, since that is where the in-place scaling and the origin row matter. For the widths I would check the 32 eV and 56 eV example within a small tolerance. I would also check a spectrum that ends between the half and the tenth level on one side: its half width must be finite and its tenth width must not be a number.

@@ -43,62 +43,108 @@
   return ymax;
 }
 
-// The peak region's samples, scaled to a maximum of 1, moved to the front
-// of `y`; returns their count. Each sample is read before its place is
-// written, since the region never starts before the front.
-std::int32_t scaleRegion(Array1D<double> &y, const PeakRegion &region, double ymax) {
+// The fitted Gaussian in the spectrum's own rows and counts, so that
+// nothing after the fit needs the window, the region or the scaling.
+struct FittedPeak {
+  std::int32_t origin;  // the row of the fit's abscissa 0
+  double height;        // counts
+  double mu;            // centre, in rows from `origin`
+  double sigma;         // rows
+
+  double countsAt(std::int32_t row) const {
+    const double x = row - origin - mu;
+    return height * std::exp(-x * x / (2.0 * sigma * sigma));
+  }
+};
+
+// Fits the peak among the window's samples `y`, whose largest is `ymax` and
+// whose first is the spectrum's row `first`. The peak region is scaled to a
+// maximum of 1 where it lies; the other samples stay as they are.
+FittedPeak fitPeak(Array1D<double> &y, double ymax, std::int32_t first) {
+  const PeakRegion region = FindPeakRegion(y);
   const std::int32_t m = region.end - region.start + 1;
-  for (std::int32_t k = 0; k < m; ++k) y[k] = ymax == 0.0 ? 0.0 : y[region.start + k] / ymax;
-  return m;
+  double *const samples = y.begin() + region.start;
+  for (std::int32_t k = 0; k < m; ++k) samples[k] = ymax == 0.0 ? 0.0 : samples[k] / ymax;
+  const GaussianFitResult fit = FitGaussian(samples, m);
+  return {first + region.start, fit.A * ymax, fit.mu, fit.sigma};
 }
 
 // The fitted Gaussian over the whole window, in counts.
-void fillFittedCurve(const FitWindow &window, const PeakRegion &region,
-                     const GaussianFitResult &fit, double ymax, Array1D<double> &curve) {
-  for (std::int32_t k = 0; k < window.count; ++k) {
-    const double x = k - region.start - fit.mu;
-    curve[k] = fit.A * ymax * std::exp(-x * x / (2.0 * fit.sigma * fit.sigma));
+void fillFittedCurve(const FittedPeak &peak, FittedWindow &curve) {
+  for (std::int32_t k = 0; k < curve.values.size(); ++k) {
+    curve.values[k] = peak.countsAt(curve.first + k);
   }
 }
 
 // Steps 7 and 8.
 EnergyResolutionRecord resolutionFigures(const Spectrum &spectrum, double step,
-                                         const FitWindow &window, const PeakRegion &region,
-                                         const GaussianFitResult &fit, double ymax) {
+                                         const FittedPeak &peak) {
   EnergyResolutionRecord r;
   r.fitWindowFound = true;
-  r.peakHeight = fit.A * ymax;
-  r.peakPosition = spectrum.energy(window.first + region.start) + fit.mu * step;
-  r.sigma = fit.sigma * step * kEvPerKev;
-  r.fwhmNiKa = fit.sigma * kFwhmPerSigma * step * kEvPerKev;
-  r.fwtmNiKa = fit.sigma * kFwtmPerSigma * step * kEvPerKev;
-  r.fwhmMnKa = fit.sigma * kFwhmPerSigma * step * kMnPerNiWidth * kEvPerKev;
+  r.peakHeight = peak.height;
+  r.peakPosition = spectrum.energy(peak.origin) + peak.mu * step;
+  r.sigma = peak.sigma * step * kEvPerKev;
+  r.fwhmNiKa = peak.sigma * kFwhmPerSigma * step * kEvPerKev;
+  r.fwtmNiKa = peak.sigma * kFwtmPerSigma * step * kEvPerKev;
+  r.fwhmMnKa = peak.sigma * kFwhmPerSigma * step * kMnPerNiWidth * kEvPerKev;
   return r;
 }
 
-// The energy where the counts cross `level` between rows i and j, by
-// linear interpolation; not a number when the counts do not cross it there.
-double crossing(const Spectrum &spectrum, std::int32_t i, std::int32_t j, double background,
-                double level) {
-  const double yi = spectrum.counts(i) - background;
-  const double yj = spectrum.counts(j) - background;
-  const double Ei = spectrum.energy(i);
-  const double Ej = spectrum.energy(j);
-  if (!(yi >= level && yj < level)) return kNaN;
-  return Ei + (yi - level) / (yi - yj) * (Ej - Ei);
-}
-
-// From the row of the maximum outwards to the first row below `level` on
-// each side; the width between the two crossings in eV.
-double widthAt(const Spectrum &spectrum, std::int32_t top, double background, double level) {
-  std::int32_t low = top;
-  while (low >= 0 && spectrum.counts(low) - background >= level) --low;
-  std::int32_t high = top;
-  while (high < spectrum.rows() && spectrum.counts(high) - background >= level) ++high;
-  if (low < 0 || high >= spectrum.rows()) return kNaN;
-  const double left = crossing(spectrum, low + 1, low, background, level);
-  const double right = crossing(spectrum, high - 1, high, background, level);
+// One flank of a peak on the counts less a constant background, walked
+// outwards from the row of the maximum: `outward` is -1 or 1. The walk for
+// a level goes on where the last one stopped, so the levels must be asked
+// for from the highest down, none of them above the maximum.
+class Flank {
+ public:
+  Flank(const Spectrum &spectrum, double background, std::int32_t top, std::int32_t outward)
+      : spectrum_(spectrum), background_(background), row_(top), outward_(outward) {}
+
+  // The energy where the counts first fall below `level`, by linear
+  // interpolation between rows; not a number when the table ends before
+  // that or the walk meets a count that is not a number.
+  double crossing(double level) {
+    while (inTable() && net(row_) >= level) row_ += outward_;
+    if (!inTable()) return kNaN;
+    const double yj = net(row_);
+    if (!(yj < level)) return kNaN;
+    const std::int32_t inner = row_ - outward_;
+    const double yi = net(inner);
+    const double Ei = spectrum_.energy(inner);
+    const double Ej = spectrum_.energy(row_);
+    return Ei + (yi - level) / (yi - yj) * (Ej - Ei);
+  }
+
+ private:
+  bool inTable() const { return row_ >= 0 && row_ < spectrum_.rows(); }
+  double net(std::int32_t i) const { return spectrum_.counts(i) - background_; }
+
+  const Spectrum &spectrum_;
+  double background_;
+  std::int32_t row_;
+  std::int32_t outward_;
+};
+
+// The width between the two flanks' crossings of `level` in eV; not a
+// number when either flank has none.
+double widthAt(Flank &low, Flank &high, double level) {
+  const double left = low.crossing(level);
+  const double right = high.crossing(level);
   return (right - left) * kEvPerKev;
+}
+
+// The first row with the largest counts among those whose energy lies in
+// the window; -1 when there is no such row.
+std::int32_t rowOfMaximum(const Spectrum &spectrum, const EnergyWindow &window) {
+  std::int32_t top = -1;
+  const RowRange rows =
+      spectrum.rising() ? RowsIn(spectrum, window) : RowRange{0, spectrum.rows()};
+  for (std::int32_t i = rows.first; i < rows.end; ++i) {
+    if (window.contains(spectrum.energy(i)) &&
+        (top < 0 || spectrum.counts(i) > spectrum.counts(top))) {
+      top = i;
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -168,15 +214,12 @@
     curve.values.resize(0);
     return EnergyResolutionRecord{};
   }
-  // One buffer for the window's samples, the region fitted and the curve.
+  // One buffer for the window's samples and, once they are fitted, the curve.
   curve.values.resize(window.count);
-  Array1D<double> &y = curve.values;
-  const double ymax = windowSamples(spectrum, window, y);
-  const PeakRegion region = FindPeakRegion(y);
-  const std::int32_t m = scaleRegion(y, region, ymax);
-  const GaussianFitResult fit = FitGaussian(y.begin(), m);
-  fillFittedCurve(window, region, fit, ymax, y);
-  return resolutionFigures(spectrum, step, window, region, fit, ymax);
+  const double ymax = windowSamples(spectrum, window, curve.values);
+  const FittedPeak peak = fitPeak(curve.values, ymax, window.first);
+  fillFittedCurve(peak, curve);
+  return resolutionFigures(spectrum, step, peak);
 }
 
 EnergyResolutionRecord MeasureEnergyResolution(const Array2D<double> &table, double step,
@@ -200,22 +243,17 @@
                        EnergyResolutionRecord &record) {
   const PeakCounts ni = NetCounts(sums.niLow, sums.niPeak, sums.niHigh);
   const double background = ni.background / sums.niPeakChannels;
-  std::int32_t top = -1;
-  const RowRange rows =
-      spectrum.rising() ? RowsIn(spectrum, kNiKPeak) : RowRange{0, spectrum.rows()};
-  for (std::int32_t i = rows.first; i < rows.end; ++i) {
-    if (kNiKPeak.contains(spectrum.energy(i)) &&
-        (top < 0 || spectrum.counts(i) > spectrum.counts(top))) {
-      top = i;
-    }
-  }
+  const std::int32_t top = rowOfMaximum(spectrum, kNiKPeak);
   const double height = top < 0 ? kNaN : spectrum.counts(top) - background;
   if (!(height > 0.0 && std::isfinite(height))) {
     record.fwhmNiKaMeasured = record.fwtmNiKaMeasured = record.fwhmMnKaFano = kNaN;
     return;
   }
-  record.fwhmNiKaMeasured = widthAt(spectrum, top, background, kHalf * height);
-  record.fwtmNiKaMeasured = widthAt(spectrum, top, background, kTenth * height);
+  // Half before tenth maximum: the flanks are walked outwards only.
+  Flank low(spectrum, background, top, -1);
+  Flank high(spectrum, background, top, 1);
+  record.fwhmNiKaMeasured = widthAt(low, high, kHalf * height);
+  record.fwtmNiKaMeasured = widthAt(low, high, kTenth * height);
   record.fwhmMnKaFano = FwhmAtMnKa(record.fwhmNiKaMeasured, kNiKaEv);
 }
 
